The source-halving tests move the middle across a line end only for Shift-JIS files. UTF-8 sources, which are decoded before they are split, are compared at one fixed position, and their size is measured before decoding, when the text is longer. Their first failure in a large source is unchecked. In Shift-JIS files, a failing line at the middle and a Ctrl-Z near the middle or in the second half are untested, and the Ctrl-Z check compares only counts. Please cover these cases, so that a wrong split cannot pass unnoticed for any of them.

The tests exist to hold one promise: halving a large source gives the same build strings, and the same first failure, as one pass from the start. The riskiest place is the middle, because the second half has to find the beginning of its first whole line. If the middle lies inside a line, on a CR or on the LF after it, an error of one byte can lose a line or read one twice.

GiveTheBuildStringsOfOnePass already treats that place with care. It lengthens the first line byte by byte and reads the files whose middle falls near a CR. However, it takes its lines from Line(i) and its first line from Sjis, with "\r\n" or "\r" as line end, so the sweep covers Shift-JIS sources only.

OfADecodedSourceGiveTheBuildStringsOfOnePass covers the other way in, where the text is decoded before it is halved. It compares the crlf and lf texts at whatever position their middle happens to have. Nothing there makes the middle meet a line end, so a mistake in that path that only shows on a CR or an LF can go unnoticed.

The size of those texts is also measured on the wrong form. The loop runs until lf reaches 1048576 + 4096 bytes, but lf is UTF-8, and the build always reads Shift-JIS. A kanji takes three bytes in UTF-8 and two in Shift-JIS, and a halfwidth katakana takes three against one. The decoded text is therefore shorter than the loop's limit suggests, and it probably ends below 1 MiB. I do not know the exact size from which the build halves a text, and that has to be checked, but a test about halves should not depend on being just above it.

The ascii string in the same loop gives a simple cure. It receives Line(i) and "\r\n" for every i, so its length follows the Shift-JIS form of the other two texts. If the loop runs on ascii.size(), all three are long enough after decoding. A check that ReadSourceText returns at least 1 MiB then keeps this true if someone changes the sample lines later.

For the sweep I prefer to extend the existing loop rather than write a second one for UTF-8. The loop can run over four forms: Shift-JIS with CR LF, Shift-JIS with CR, UTF-8 with CR LF and UTF-8 with LF. The search for a middle near a line end, the comparison and the demand for at least four such files then apply to each form alike.

The sweep has to compute the middle from the text as the build reads it, not from the bytes in the file. Take the first line with shift 0, "1,2,1000001,4,5,6,東京都,港区,". In UTF-8 with an LF it is 36 bytes long, while its Shift-JIS form with CR LF is 32 bytes long. A difference like that on every line moves the middle of the file far away from the middle of the decoded text. So I keep two strings, text as written and readText as read, and search for the CR in the second.

That computation rests on an assumption about decoding, namely that UTF-8 becomes Shift-JIS and a lone LF becomes CR LF. DecodeSource promises this, but I would rather have the test state it. For every file it writes, the sweep compares ReadSourceText with the expected text. I use EXPECT_TRUE with == there, because a mismatch should not print two strings of a megabyte each.

The Shift-JIS forms keep their present bytes. For them text and readText are equal, and the file is still the Sjis first line, the x characters, the line end and the body. The UTF-8 forms have the same decoded text as the CR LF form, so the sweep finds the same number of middles near a line end for them.

Failures need the same treatment for decoded sources. At present the only failure checked on that path is the ascii case, and its bad line is the very first one. A new test writes UTF-8 with either line end and puts the failing lines at the end, at both ends, and around the middle. In the last case the text is half, "1,2,3", half and then the line with 東京. Call H the decoded length of half. The short line takes 7 bytes and the other one 35, so the middle is at H + 21, just after the short line. The expected message is kListIndexOutOfBounds, although the second half also holds a failing line.

The Shift-JIS failure test gets its own cases at the middle. With first + tooShort + second + badKen the earlier failure lies at the seam, and the later one must not replace it. With the two lines exchanged, the longer badKen line is the one that contains the middle, and kKenNotFound must be reported. A half that starts in the middle of that line and treats the remainder as a line of its own could report something else. One more case puts badKen before a Ctrl-Z and tooShort behind it, so a failure in front of the end of input still counts.

The Ctrl-Z check is the weakest part. It places the character at one position, in the first half, and compares only Count() with the size of the one-pass result. If one string were replaced by another, or two were exchanged, the count would still be right. Comparing the full vectors from BuildStringsOf and OnePassBuildStrings covers the count and the contents together.

I also want the Ctrl-Z at more positions: at the present one, at the seam between first and second, and well inside the second half, each time directly before and directly after a CR LF. When it stands before the CR LF, the last line has no line end of its own and must still be read. At the seam the file is 2 * first.size() + 8 bytes long, so the middle lies only a few bytes behind the Ctrl-Z and the second half begins in text that does not count. In all six files tooShort stands at the very end, so reading past the Ctrl-Z can also surface as a failure.

I leave out a Ctrl-Z inside a UTF-8 source. What the decoder does with that character is a separate question, and it would need its own check first. The Shift-JIS cases are enough to pin the rule that the input ends there. The cost of all this is a moderate number of extra files of one or two megabytes, which seems acceptable because the sweep still reads only the files whose middle is near a line end.

@@ -65,23 +65,36 @@
 TEST(SourceHalves, GiveTheBuildStringsOfOnePass)
 {
     // Wherever the middle falls (inside a line, on its CR, on the LF after it) and whichever
-    // line end the file uses, the halves give what one pass gives.
+    // encoding and line end the file uses, the halves give what one pass gives.
+    struct Form {
+        bool utf8;
+        std::string end;
+    };
+    const std::string first = "1,2,1000001,4,5,6,東京都,港区,";
     TempDir dir;
-    for (const std::string end : {"\r\n", "\r"}) {
+    for (const Form& form :
+         {Form{false, "\r\n"}, Form{false, "\r"}, Form{true, "\r\n"}, Form{true, "\n"}}) {
+        // The build reads Shift-JIS, with CR LF for a lone LF: the middle is that of this text,
+        // not of the file's bytes.
+        const std::string readEnd = form.end == "\n" ? "\r\n" : form.end;
         std::string text;
-        for (int i = 0; text.size() < (1u << 20) + 4096; ++i)
-            text += Line(i) + end;
+        std::string readText;
+        for (int i = 0; readText.size() < (1u << 20) + 4096; ++i) {
+            text += (form.utf8 ? Utf8Line(i) : Line(i)) + form.end;
+            readText += Line(i) + readEnd;
+        }
         // A first line longer by one byte each time moves the middle over a whole line; the
         // files whose middle falls near a line end are read.
         int near = 0;
         for (std::size_t shift = 0; shift < 2 * Line(1).size(); ++shift) {
-            const std::string file =
-                Sjis("1,2,1000001,4,5,6,東京都,港区,") + std::string(shift, 'x') + end + text;
-            const std::size_t mid = file.size() / 2;
-            if (file.find('\r', mid - 3) > mid + 1)
+            const std::string grown(shift, 'x');
+            const std::string read = Sjis(first) + grown + readEnd + readText;
+            const std::size_t mid = read.size() / 2;
+            if (read.find('\r', mid - 3) > mid + 1)
                 continue;
             ++near;
-            WriteFile(dir.File("s"), file);
+            WriteFile(dir.File("s"), (form.utf8 ? first : Sjis(first)) + grown + form.end + text);
+            EXPECT_TRUE(ReadSourceText(dir.File("s")) == read) << shift;
             EXPECT_EQ(BuildStringsOf(dir.File("s")), OnePassBuildStrings(dir.File("s"))) << shift;
         }
         EXPECT_GE(near, 4);
@@ -97,18 +110,40 @@
     std::string crlf = first + "\r\n";
     std::string lf = first + "\n";
     std::string ascii = "1,2,1000001,4,5,6,x,y,z\r\n";
-    for (int i = 0; lf.size() < (1u << 20) + 4096; ++i) {
+    // The Shift-JIS text is what is halved, so its size counts, not that of the longer UTF-8.
+    for (int i = 0; ascii.size() < (1u << 20) + 4096; ++i) {
         crlf += Utf8Line(i) + "\r\n";
         lf += Utf8Line(i) + "\n";
         ascii += Line(i) + "\r\n";
     }
     for (const std::string& text : {crlf, lf}) {
         WriteFile(dir.File("s"), text);
+        EXPECT_GE(ReadSourceText(dir.File("s")).size(), std::size_t{1} << 20);
         const std::vector<std::string> halves = BuildStringsOf(dir.File("s"));
         EXPECT_EQ(halves, OnePassBuildStrings(dir.File("s")));
     }
     WriteFile(dir.File("s"), ascii);
     EXPECT_EQ(MessageOf([&] { BuildStringsOf(dir.File("s")); }), msg::kKenNotFound);
+}
+
+TEST(SourceHalves, OfADecodedSourceReportTheFirstFailure)
+{
+    TempDir dir;
+    auto read = [&](const std::string& text) {
+        WriteFile(dir.File("s"), text);
+        return MessageOf([&] { BuildStrings::Read(dir.File("s")); });
+    };
+    for (const std::string end : {"\r\n", "\n"}) {
+        const std::string badKen = "1,2,1000001,4,5,6,東京,千代田区,x" + end;
+        const std::string tooShort = "1,2,3" + end;
+        std::string half;
+        for (int i = 0; half.size() < (1u << 20); ++i)
+            half += Utf8Line(i) + end;
+        EXPECT_EQ(read(half + half + tooShort), msg::kListIndexOutOfBounds);
+        EXPECT_EQ(read(badKen + half + half + tooShort), msg::kKenNotFound);
+        // The middle falls just behind the first failing line.
+        EXPECT_EQ(read(half + tooShort + half + badKen), msg::kListIndexOutOfBounds);
+    }
 }
 
 TEST(SourceHalves, ReportTheFirstFailureAndNothingAfterCtrlZ)
@@ -126,11 +161,21 @@
     };
     EXPECT_EQ(read(first + second + tooShort), msg::kListIndexOutOfBounds);
     EXPECT_EQ(read(badKen + first + second + tooShort), msg::kKenNotFound);
-    // The input ends at a Ctrl-Z in the first half: the second half is never looked at.
+    // The middle falls just behind the first failing line, then inside it.
+    EXPECT_EQ(read(first + tooShort + second + badKen), msg::kListIndexOutOfBounds);
+    EXPECT_EQ(read(first + badKen + second + tooShort), msg::kKenNotFound);
+    // A failure before a Ctrl-Z counts, one after it does not.
+    EXPECT_EQ(read(first + second + badKen + "\x1A" + tooShort), msg::kKenNotFound);
+    // The input ends at a Ctrl-Z in the first half, near the middle or in the second half, each
+    // before a line end (the last line then has none) and after it.
+    const std::string all = first + second;
     const std::size_t quarter = first.find("\r\n", first.size() / 2) + 2;
-    WriteFile(dir.File("s"),
-              first.substr(0, quarter) + "\x1A" + first.substr(quarter) + second + tooShort);
-    EXPECT_EQ(BuildStrings::Read(dir.File("s")).Count(), OnePassBuildStrings(dir.File("s")).size());
+    const std::size_t seam = first.size();
+    for (const std::size_t at :
+         {quarter - 2, quarter, seam - 2, seam, seam + quarter - 2, seam + quarter}) {
+        WriteFile(dir.File("s"), all.substr(0, at) + "\x1A" + all.substr(at) + tooShort);
+        EXPECT_EQ(BuildStringsOf(dir.File("s")), OnePassBuildStrings(dir.File("s"))) << at;
+    }
 }
 
 } // namespace
